Host names that differ only in the case of their ASCII letters are the same host, but the resolver treats "GW.plant.test" and "gw.plant.test" as strangers. Each gets its own lookup and takes one of the few places for running lookups, and neither benefits from the other's remembered answer or failure. A request should share a lookup under way, or a remembered result, whatever the letter case, and a refresh should drop the result for any casing. Handlers must still hear the answer under each spelling that joined the lookup. The list of running names shows the spelling that started it.

The resolver decides whether two requests concern the same host by comparing the texts byte for byte. `IsRunning` tests `lookup->name == name`, and `Refresh`, `Finish` and `Recall` each test `entry.name == name`. That is stricter than host names are: DNS ignores the case of ASCII letters, and so does the usual hosts file lookup. The header already promises that "localhost" counts in any case, so a name that has to be looked up is the odd one out.

The cost shows in `Resolve`. When a name is neither known nor running, it either takes a place through `Start` or goes into `waiting_`. There are only `kMaxRunning` places, which is 4, and each one holds a thread of the system resolver until the name server answers or gives up. A second spelling of a host that is already being looked up therefore takes a place and a thread to ask a question whose answer is on its way.

Take `Resolve("GW.plant.test")` followed by `Resolve("gw.plant.test")` while the first lookup is still running and nothing else is. Today `IsRunning("gw.plant.test")` compares it with "GW.plant.test" and returns false. One place is taken, 1 is less than 4, and so a second lookup starts. With letter case ignored, the second call finds the first lookup, joins it and returns no value, which tells the caller as before that the answer comes later. Only one place is in use.

The remembered results have the same gap. Suppose "GW.plant.test" has just been answered and its entry has not expired. `Recall("gw.plant.test")` finds no equal name and returns a null pointer, so `Resolve` starts a lookup for an answer the cache already holds. With the looser comparison, `Recall` finds the entry and `Resolve` returns its addresses at once. A remembered failure works the same way: its entry has an empty address list, and the other spelling gets that empty list immediately until the entry expires.

The simplest approach would be to lower-case every name on entry and leave the comparisons alone. I decide against it because of the handlers. `Finish` passes the name to `Tell`, and the gateway host and the UDP sender both register handlers and ask with their own text. They probably compare the name they hear with the text they asked for, so a caller that asks for "GW.plant.test" and hears "gw.plant.test" could wait forever. The spelling has to survive from the request to the answer.

For the same reason it is not enough to relax the comparisons. If the second request merely found the first lookup and did nothing more, only "GW.plant.test" would be announced, and whoever asked for "gw.plant.test" would have been promised an answer that never comes under that name. That would be worse than the extra lookup. A lookup therefore has to remember the other spellings that join it, and `Finish` has to announce the answer under each of them.

`Lookup` is the natural home for that list. It lives exactly as long as the question is open, and its definition is private to this source file, so the class declaration stays as it is. `name` remains the spelling that started the lookup, and `also_asked` holds the later ones in the order they arrive. The new member has a default initializer, so code that creates a `Lookup` from the first three members remains valid.

`Join` skips a spelling that equals `name` or is already in the list. Callers may well ask repeatedly while a lookup is running, and a handler should not hear the same answer several times for the same text. Today a repeated request for an identical name simply finds the running lookup, and that remains true: `Resolve("GW.plant.test")` called twice still leads to one announcement of "GW.plant.test".

The comparison itself is `SameHost`, which folds with `g_ascii_tolower`. GLib's ASCII functions do not depend on the locale, while `std::tolower` does, and a Turkish locale should not change which hosts are equal. Bytes outside ASCII must match exactly, so two spellings of an internationalised name that differ in the case of an accented letter are still looked up separately. I compare the two views with the four-iterator form of `std::equal`, because a `std::string_view` need not end in a NUL and may be empty. That form also returns false when the lengths differ.

In `Resolve` I need the lookup itself rather than a yes or no, so the method searches `running_` directly and calls `Join` on what it finds. `IsRunning` still serves the check in `Finish` before the waiting name starts, and it has to use the same rule. The handling of `waiting_` stays as it is: a different text clears it, and if no place is free the new text takes it over. With a full set of lookups for other hosts, the newest spelling is thus the one that waits, as today.

`Refresh` must forget the entry whatever its casing. If it kept comparing exact text while `Recall` did not, `Refresh("gw.plant.test")` would leave the entry for "GW.plant.test" in place, and the `Resolve` call that follows would return the very answer the caller wanted to discard. For the same reason `Finish` erases the old entry by the same rule before it adds the new one, so the cache holds at most one entry per host and `Recall` cannot pick an older duplicate.

The order in `Finish` matters too. The result is remembered and the waiting name is started before anybody is told, and I keep the new announcements after the existing `Tell(name, addresses)`. The spelling that began the lookup is heard first, then the others in order. By then the lookup is out of `running_`, so a handler that asks again cannot reach it through `Resolve` and change `also_asked` during the loop.

A few effects are visible from outside. The count of lookups begun is lower when spellings differ only in case, and `Running()` gives one name for the shared lookup, the one that started it. A caller may also get an immediate answer where it used to wait for a handler. That is already a normal result of `Resolve`, so the callers should cope with it. I expect no existing test to rely on two casings being looked up separately, but that is worth checking.

Tests should pin down the sharing first: two casings asked in a row leave one running lookup, and a handler hears both spellings with the same addresses, once each, even if the second is asked for twice. Another case should resolve one casing, let it finish and check that the other is answered at once with no further lookup, for a success and for a failure. A third should call `Refresh` with the other casing and see a new lookup begin. Names that differ by more than case must still get separate lookups.

@@ -9,19 +9,42 @@
 
 namespace tessaloom::link {
 
-struct Resolver::Lookup {
-  Resolver* owner;  // null once the owner is gone
-  GCancellable* cancellable;
-  std::string name;
-};
+namespace {
 
-namespace {
+// Whether two texts name the same host. Letter case means nothing in a host
+// name, but that goes for ASCII letters alone: all other bytes have to match
+// as they are, whatever the locale.
+bool SameHost(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  });
+}
 
 int64_t Microseconds(std::chrono::milliseconds span) {
   return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
 }  // namespace
+
+struct Resolver::Lookup {
+  Resolver* owner;  // null once the owner is gone
+  GCancellable* cancellable;
+  std::string name;  // the spelling that started the lookup
+  // Other spellings of the same host asked for since, oldest first, no
+  // repeats. Whoever asked knows the answer by its own spelling, so the
+  // handlers are told each of them.
+  std::vector<std::string> also_asked = {};
+
+  // Whether the answer to this lookup is the answer for `asked` too.
+  bool Answers(std::string_view asked) const { return SameHost(name, asked); }
+
+  // Has the answer announced under `spelling` as well.
+  void Join(std::string_view spelling) {
+    if (spelling == name) return;
+    if (std::find(also_asked.begin(), also_asked.end(), spelling) != also_asked.end()) return;
+    also_asked.emplace_back(spelling);
+  }
+};
 
 Resolver::Resolver(Lifetimes lifetimes) : lifetimes_(lifetimes) {}
 
@@ -44,18 +67,24 @@
   std::optional<Addresses> known = Known(name);
   // Only the newest name asked for is worth a lookup.
   if (waiting_ && *waiting_ != name) waiting_.reset();
-  if (!known && !IsRunning(name)) {
-    if (running_.size() < kMaxRunning) {
-      Start(std::string(name));
-    } else {
-      waiting_ = std::string(name);
-    }
+  if (known) return known;
+
+  auto under_way = std::find_if(running_.begin(), running_.end(),
+                                [name](const Lookup* lookup) { return lookup->Answers(name); });
+  if (under_way != running_.end()) {
+    // Perhaps begun under another spelling: this one wants to hear as well.
+    (*under_way)->Join(name);
+  } else if (running_.size() < kMaxRunning) {
+    Start(std::string(name));
+  } else {
+    waiting_ = std::string(name);
   }
-  return known;
+  return std::nullopt;
 }
 
 std::optional<Resolver::Addresses> Resolver::Refresh(std::string_view name) {
-  std::erase_if(cache_, [name](const Remembered& entry) { return entry.name == name; });
+  // Whichever spelling it was remembered under, or Resolve would still find it.
+  std::erase_if(cache_, [name](const Remembered& entry) { return SameHost(entry.name, name); });
   return Resolve(name);
 }
 
@@ -76,7 +105,7 @@
 
 bool Resolver::IsRunning(std::string_view name) const {
   return std::any_of(running_.begin(), running_.end(),
-                     [name](const Lookup* lookup) { return lookup->name == name; });
+                     [name](const Lookup* lookup) { return lookup->Answers(name); });
 }
 
 void Resolver::Start(std::string name) {
@@ -118,7 +147,8 @@
 void Resolver::Finish(Lookup* lookup, const Addresses& addresses) {
   std::erase(running_, lookup);
   const std::string name = lookup->name;
-  std::erase_if(cache_, [&](const Remembered& entry) { return entry.name == name; });
+  // One entry for each host, however it is spelled.
+  std::erase_if(cache_, [&](const Remembered& entry) { return SameHost(entry.name, name); });
   if (cache_.size() >= kCacheSize) cache_.erase(cache_.begin());
   const auto life = addresses.empty() ? lifetimes_.failure : lifetimes_.answer;
   cache_.push_back({name, addresses, g_get_monotonic_time() + Microseconds(life)});
@@ -129,6 +159,9 @@
     if (!Recall(*next) && !IsRunning(*next)) Start(*next);
   }
   Tell(name, addresses);
+  // The lookup is no longer among the running ones, so no handler can add a
+  // spelling to it here.
+  for (const std::string& spelling : lookup->also_asked) Tell(spelling, addresses);
 }
 
 void Resolver::Tell(const std::string& name, const Addresses& addresses) {
@@ -148,7 +181,7 @@
   const int64_t now = g_get_monotonic_time();
   std::erase_if(cache_, [now](const Remembered& entry) { return entry.expires <= now; });
   auto it = std::find_if(cache_.begin(), cache_.end(),
-                         [name](const Remembered& entry) { return entry.name == name; });
+                         [name](const Remembered& entry) { return SameHost(entry.name, name); });
   return it == cache_.end() ? nullptr : &*it;
 }
 
